When sparse matrices do not fit together, the failure gives only an identifier such as "Size_sparse_matrices_disagree". Someone who calls a sum, a product, a concatenation or a scaling by a diagonal then has to find out separately which sizes met. For a list of matrices, they must also work out which member was too large. Let these size failures carry the sizes involved and the condition or limit that was broken, and for a list also the position of the member. The identifiers, and the cases that are refused, must stay as they are.

Every size check on matrices in the places I want to touch goes through checkSizes, which takes a single bool. By the time it runs, the comparison has already been reduced to true or false, so the failure it raises can contain nothing but the identifier "Size_sparse_matrices_disagree". The four numbers that decided the matter are in hand at the call and are dropped there. The diagonal scaling has the same weakness without the helper: it raises "Size_vector_sparse_matrix_disagree" directly and passes no further arguments.

This matters because a single identifier covers several different rules. A sum needs both dimensions to agree, a product needs the columns of the first operand to match the rows of the second, and the two concatenations each need one dimension. A solver expression such as a transposed null space times a Jacobian times the null space contains several products, and the bare identifier does not say which pair of factors was wrong.

The module already has a convention for this. Failures about limits carry "Size" and "Limit" through qxbase::ExceptionArgs, and a summand that is not square is reported with "Rows" and "Columns". I want the size disagreements to follow that pattern, so I keep both identifiers and attach named arguments. Code that distinguishes failures by identifier therefore sees the same identifier as before.

I cannot get there by extending checkSizes, because it is declared in a shared header and other sources probably call it with their own conditions. I also do not want to format the arguments at each call, since the wording would drift between the sum, the product and the concatenations. Instead I put a small Shape value and one check for each rule at the top of the file, in the anonymous namespace. Each check compares two shapes, and on failure it hands them to one common function that raises.

That common function, checkShapes, reports "Left" and "Right" as text in the form "2 by 3", plus a "Rule" that states the condition in words. I prefer the combined text to four separate numbers, because a reader compares whole shapes. The phrase "0 by 0" is also how the class documentation writes sizes. The strings are built only after the comparison has failed, so a successful operation pays for a few integer copies and no allocation.

Take a sum of a 2 by 3 matrix and a 2 by 4 matrix. Today checkSum evaluates the comparison to false, and the caller gets "Size_sparse_matrices_disagree" and no sizes. With the new check the identifier is the same, "Left" is "2 by 3", "Right" is "2 by 4", and "Rule" is "equal rows and equal columns". It is then plain that the columns are the problem.

The transposed selection in multLeft needs some care. It compares the rows of this matrix with the rows of B, because no transpose is formed on that path. The general path does form the transpose and passes it to checkProduct, so it will report the shape of the transposed matrix. If the shortcut reported B as it was given, the same mistake would look different depending on whether B happens to be a selection.

I therefore let shapeOf take a Trans_t and swap the two sizes for anything other than NoTrans. The shortcut then uses the same inner-dimension rule as a product. For a 5 by 2 selection applied transposed to a 4 by 3 matrix, it compares 5 with 4, exactly as the present line compares the two row counts. It refuses with "Left" as "2 by 5" and "Right" as "4 by 3", so both paths describe op(B).

Joining a list calls for a different report, since there is no pair of operands: each member is measured against one shared dimension. The rule there is also an upper bound and not an equality, because a member may be smaller. I report "Member" as the position in the list counted from 0, "Matrix" as the member's own shape, "Dimension" as "Rows" or "Columns", and "Limit" as the bound. "Limit" already stands for the largest allowed value elsewhere in the module.

Which dimension is meant depends on acrossColumns, which roomFor already computes in terms of the logical matrix, even when the stores are row stores. I pass that flag on unchanged, so the report speaks of logical rows and columns, as the caller does. Suppose a list is joined side by side with a limit of 4 rows, and its members are 3 by 2 and 5 by 2. Today the second one fails with nothing to identify it. The new report gives "Member" 1, "Matrix" "5 by 2", "Dimension" "Rows" and "Limit" 4.

The position counter has to advance once for every member that passes. I increment it in the call to the check itself, which is reached once in each round of the loop unless something raises first. The mixture check still comes before the size check, so a member that breaks both rules is refused for the same reason as now.

For the diagonal scaling, the useful facts are the length of the vector, the length that was required and the shape of the matrix. The shared member only receives the required length, so it does not know whether it is scaling rows or columns, and its declaration is in the class header. Reporting "Size", "Required" and "Matrix" still settles the question in most cases. With a 4 by 3 matrix, a required length of 3 and a vector of 4 entries, the report shows that the vector would fit the rows, which suggests that the wrong direction was chosen.

All of these checks sit where the old ones were, inside the same guarded bodies, which pass a qxbase::Exception on untouched. They run before anything is written, so a refused operation leaves its operands alone as it does now. The force flag of the two-matrix hcat and vcat must keep skipping the comparison entirely, so I test it before I call the check. The conditions themselves do not change. The one thing a caller may notice is the extra arguments, and any text that is assembled from them probably becomes longer.

A test should pin the identifier together with the arguments for one failing case of each rule: sum, product, hcat, vcat, list and diagonal. The transposed multLeft deserves two cases with the same shapes, one with a selection and one with an ordinary matrix, expecting the same "Left" and "Right". A list whose second member is too large should report position 1, and a list of row stores should name the logical dimension. It is also worth confirming that a forced concatenation of unequal sizes still succeeds.

@@ -5,11 +5,88 @@
 #include "sparse_detail.hpp"
 
 #include <algorithm>
+#include <string>
 
 using namespace qxsparse;
 using SparseList = std::vector<boost::shared_ptr<Sparse>>;
 
 namespace {
+
+/// Logical rows and columns of an operand, as the checks below compare and report them.
+struct Shape
+{
+    unsigned long rows;
+    unsigned long columns;
+};
+
+/// The shape of op(A), which is not formed.
+Shape shapeOf(const Sparse& A, Trans_t trans = NoTrans)
+{
+    return trans == NoTrans ? Shape{A.getM(), A.getN()} : Shape{A.getN(), A.getM()};
+}
+
+std::string describe(const Shape& shape)
+{
+    return std::to_string(shape.rows) + " by " + std::to_string(shape.columns);
+}
+
+/// Raises "Size_sparse_matrices_disagree" unless the operands agree, with the shapes of both ("Left", "Right") and the
+/// condition that they break ("Rule").
+void checkShapes(bool agree, const Shape& left, const Shape& right, const char* rule)
+{
+    // The texts are made only for a failure.
+    if (!agree)
+        QX_RAISE("sparse", "Size_sparse_matrices_disagree",
+                 qxbase::ExceptionArgs{{"Left", describe(left)}, {"Right", describe(right)}, {"Rule", rule}});
+}
+
+/// For sums.
+void checkEqualShapes(const Shape& left, const Shape& right)
+{
+    checkShapes(left.rows == right.rows && left.columns == right.columns, left, right,
+                "equal rows and equal columns");
+}
+
+/// For products.
+void checkInner(const Shape& left, const Shape& right)
+{
+    checkShapes(left.columns == right.rows, left, right, "columns of Left equal rows of Right");
+}
+
+/// For [A, B].
+void checkEqualRows(const Shape& left, const Shape& right)
+{
+    checkShapes(left.rows == right.rows, left, right, "equal rows");
+}
+
+/// For [A; B].
+void checkEqualColumns(const Shape& left, const Shape& right)
+{
+    checkShapes(left.columns == right.columns, left, right, "equal columns");
+}
+
+/// For lists: a member may have at most `limit` rows where the members are joined across columns, else at most `limit`
+/// columns. The failure names its position in the list, counted from 0.
+void checkMember(const Sparse& member, unsigned long position, bool acrossColumns, unsigned long limit)
+{
+    const Shape shape = shapeOf(member);
+    if ((acrossColumns ? shape.rows : shape.columns) > limit)
+        QX_RAISE("sparse", "Size_sparse_matrices_disagree",
+                 qxbase::ExceptionArgs{{"Member", std::to_string(position)},
+                                       {"Matrix", describe(shape)},
+                                       {"Dimension", acrossColumns ? "Rows" : "Columns"},
+                                       {"Limit", std::to_string(limit)}});
+}
+
+/// For scaling: a diagonal of `size` entries where A takes `required`.
+void checkDiagonal(const Sparse& A, unsigned long size, unsigned long required)
+{
+    if (size != required)
+        QX_RAISE("sparse", "Size_vector_sparse_matrix_disagree",
+                 qxbase::ExceptionArgs{{"Size", std::to_string(size)},
+                                       {"Required", std::to_string(required)},
+                                       {"Matrix", describe(shapeOf(A))}});
+}
 
 /// alpha A + B of checked operands, the real scalar where alpha is real.
 Sparse combination(std::complex<double> alpha, const Sparse& A, const Sparse& B, const qxutil::RunInfo* run = nullptr)
@@ -31,14 +108,14 @@
 // Both dimensions must agree, and checkMixture refuses a row store paired with an Unsymmetric one.
 void checkSum(const Sparse& A, const Sparse& B)
 {
-    checkSizes(A.getM() == B.getM() && A.getN() == B.getN());
+    checkEqualShapes(shapeOf(A), shapeOf(B));
     checkMixture(A, B);
 }
 
 // Only the inner dimensions must agree: columns of A against rows of B.
 void checkProduct(const Sparse& A, const Sparse& B)
 {
-    checkSizes(A.getN() == B.getM());
+    checkInner(shapeOf(A), shapeOf(B));
     checkMixture(A, B);
 }
 
@@ -138,12 +215,14 @@
         // For a transposed, Unsymmetric B that isSimple accepts, B^T times this only keeps rows,
         // so no product is formed.
         if (trans != NoTrans && B.getSymm() == Unsymmetric && B.isSimple()) {
-            // B^T this needs as many rows in B as in this.
-            checkSizes(getM() == B.getM());
+            // B^T this needs as many rows in B as in this. No transpose exists here, but a failure
+            // reports the shape of B^T, as the general case does.
+            checkInner(shapeOf(B, trans), shapeOf(*this));
             select(B, [](auto& s, const auto* keep, auto count) { s.llsp_removeRows(keep, count); });
             return;
         }
-        // Any other case forms the transpose explicitly and multiplies from the left.
+        // Any other case forms the transpose explicitly and multiplies from the left. The check
+        // sees op(B), so that is the shape a failure reports.
         const Sparse left = transpose(B, trans);
         checkProduct(left, *this);
         multiply(left, true, inPlace);
@@ -194,8 +273,7 @@
 {
     guarded([&] {
         // d must have one entry per column or per row, as the caller passes in length.
-        if (d.size() != length)
-            QX_RAISE("sparse", "Size_vector_sparse_matrix_disagree");
+        checkDiagonal(*this, d.size(), length);
         // A complex d turns the store complex first, so a real store is only ever paired with a
         // real d.
         if (!d.isReal())
@@ -268,7 +346,7 @@
 Sparse roomFor(const Sparse& target, const SparseList& list, unsigned long other, bool sideBySide)
 {
     const bool byRow = joinsRowStores(target, list);
-    unsigned long count = 0, joined = 0;
+    unsigned long count = 0, joined = 0, position = 0;
     bool allReal = true, sorted = true;
     // Each member must be non-null, mix with the target and fit the shared dimension. Its entries
     // add to the capacity of the result.
@@ -279,7 +357,7 @@
         // Side by side in the stored matrices is on top of one another in the logical ones when
         // the stores are row stores.
         const bool acrossColumns = sideBySide != byRow; // of the logical matrices
-        checkSizes((acrossColumns ? member->getM() : member->getN()) <= other);
+        checkMember(*member, position++, acrossColumns, other);
         count += member->getNnz();
         joined = extent(joined, acrossColumns ? member->getN() : member->getM());
         // The result is real only if every member is real, and sorted only if every member is
@@ -464,7 +542,8 @@
 {
     return guarded([&] {
         // force skips the row-count check.
-        checkSizes(force || A.getM() == B.getM());
+        if (!force)
+            checkEqualRows(shapeOf(A), shapeOf(B));
         return joined(A, B, true);
     });
 }
@@ -472,7 +551,9 @@
 Sparse vcat(const Sparse& A, const Sparse& B, bool force)
 {
     return guarded([&] {
-        checkSizes(force || A.getN() == B.getN());
+        // force skips the column-count check.
+        if (!force)
+            checkEqualColumns(shapeOf(A), shapeOf(B));
         return joined(A, B, false);
     });
 }
